When a fatal check fails in the certificate, device, singleton and display name tests, the test returns before its hand-written releases, so objects stay alive for the tests that run later. The display name test also skips its remaining name lengths, and a missing device manager is dereferenced instead of reported. In the days-left table, one row can pass on the value that the previous row left behind.

A failure in these tests should stay where it happens: references and the real clock come back however a test ends, and the other lengths still run. The existing checks must remain.

The tests in question count references by hand. They take raw interface pointers, run their checks and call Release near the end. That works while everything passes, but ASSERT_EQ and ASSERT_NE return from the enclosing function at once, so the releases further down never run. The model is shared by the whole process, so what one test leaves behind is still there when the next one starts.

The device test shows the pattern. If CreateCert returns an object and CreateApp returns null, ASSERT_NE on app ends the test while the device and the certificate still hold their references. The days-left test does the same when its first GetDateInfo fails, and the display name test loses both the certificate and the tool when the date query inside its loop fails.

The singleton test has a second weakness. It asserts that one is not null, but it only expects one and two to be equal and then calls two->Release(). It also reads three->GetObjedtId() with no check on three. If the factory returned null in either place, the process would crash, and the tests after it would report nothing.

The display name test runs its three lengths in one loop inside the TEST body. With an ASSERT in that loop, a failure at length 1 means that 108 and 109 are never tried. Those two are the interesting lengths, because 108 + 20 is exactly 128 and 109 + 20 is 129, one more than the buffer holds.

I want an owner for a single reference that gives it back in its destructor. A small template, Held, does this on top of SafeRelease, which the model already provides and which accepts null. I considered std::unique_ptr with a custom deleter, but these tests check the number that Release returns, and a deleter throws that number away. With unique_ptr each such check would read release()->Release(), which is easy to confuse. Held has a Drop that empties the holder and returns the remaining count, so checks such as "0 left after the application" keep their exact meaning.

Held takes over a reference and never adds one. That fits the factory and the getters, because every model operation that returns an interface pointer has already counted it for the caller. An object made with new starts at zero, so the device test still calls AddRef itself and still expects 1. Having the constructor call AddRef would suit that one case and would leak a reference for each object that comes from the factory.

Fixed is the natural place to hand out an owner, since it already takes the first reference and its comment tells the caller to release it. Returning Held makes that rule automatic for the three tests that call it. The holder gets a move constructor so that returning it by value does not depend on guaranteed copy elision, and declaring that constructor also rules out copies. A copy would release the same reference twice.

The device test needs some care, because Drop empties the holder and the test later compares the device's address with what GetDevice returns. I keep the address in a separate pointer before dropping. The device is still alive at that point, since the certificate and the application hold the two remaining references. The reference from GetDevice lives in a block of its own, so it is gone before the application and the certificate are dropped, and the deletion count still goes from 0 to 1 only with the certificate.

The clock is a similar resource, but it belongs to the CCert class and not to an object. Today CCert::SetClock(nullptr) follows the loop, and no ASSERT stands between the two SetClock calls, so an ordinary failure does not skip it. An exception would, for example when GoogleTest is run with failures turned into exceptions, and so would the first ASSERT that somebody puts into the loop. A scope object that sets FakeClock when it is made and restores the real clock when it ends removes that dependence. It needs a block around the loop, because the last checks of the test belong to the real clock.

The same loop has a quieter problem: every row writes into the one variable days, which is never reset. The last two rows both expect -2, for -86400 and -86401 seconds. Suppose the call for -86401 returned KV_OK without writing the count. Under the present lines days still holds -2 from the row before and the row passes. With a fresh rowDays set to 0 in each row, the comparison is -2 against 0 and the row fails. Zero is a safe marker, because none of the results the table expects is 0.

Restoring the clock deserves a check of its own. The last row puts the fake time 86401 seconds past the expiry, where the count is -2. After the block I set days to 0, ask again and expect 365 or 366, which is the same tolerance the test already applies to its first reading. If the fake clock were still in place, the answer would be -2. The reset to 0 matters here too, because the rows no longer write days and it would otherwise still hold the good value from the first reading.

For the display names I move the work for one length into a function, CheckDisplayName. An ASSERT there returns from the function only, the holder releases the certificate on the way out, and the loop goes on to the next length. SCOPED_TRACE stays in the loop, so a failure still names its length. A parameterised test would also separate the lengths, but it needs a fixture and an instantiation for three numbers and would make a new tool manager for each. The loop with a function is closer to how these tests are written.

For length 108 the outcome does not change while everything passes: both forms of FormatCertName succeed and their texts are compared with the expected name and dates. For 109 the result is still KV_ERR_BUFFER_TOO_SMALL, and the function returns after that check. The difference appears only on failure. If the date query fails for length 1, the present loop stops there with the certificate and the tool still referenced, whereas the new form reports length 1, releases that certificate, runs 108 and 109 and then releases the tool.

The holder carries all of this, so it should be pinned by a test of its own. CountingDevice already counts deletions, which makes that cheap: inside a block I hold a device, move it to a second holder, check that the first one is empty and that nothing has been deleted, and after the block expect exactly one deletion. A missing release would give 0 there. This test has to come after the one that expects the first ids of the process, so I put it directly before the device test.

@@ -10,6 +10,32 @@
 
 using namespace korvane;
 using namespace mgrtest;
+
+// Owns one counted reference and gives it back when the scope ends, so that an ASSERT which leaves
+// a test early does not leave the object behind for the tests that follow.
+template <typename T> class Held {
+public:
+    // Takes over a reference and adds none: the factory and the getters have counted it already.
+    // An object made with new still needs its first AddRef. Null is allowed.
+    explicit Held(T *object) : object_(object) {}
+    // With a move constructor there is no implicit copy, which would release twice.
+    Held(Held &&other) noexcept : object_(other.object_) { other.object_ = nullptr; }
+    ~Held() { SafeRelease(object_); }
+
+    T *get() const { return object_; }
+    T *operator->() const { return object_; }
+    // Gives the reference back at once and returns the count that is left, for the tests that
+    // check it. The holder must not be empty.
+    uint32_t Drop()
+    {
+        T *object = object_;
+        object_ = nullptr;
+        return object->Release();
+    }
+
+private:
+    T *object_;
+};
 
 // Raised by CountingDevice's destructor. A test sets it to 0 first and can then tell which Release
 // really ended the object.
@@ -41,33 +67,51 @@
     EXPECT_EQ(0u, second->Release());
 }
 
+// What the tests below rely on when an ASSERT ends them: the reference goes with the scope.
+TEST(ManagerModel, AHeldReferenceEndsWithItsScope)
+{
+    g_devicesDeleted = 0;
+    {
+        Held<ICryptDevice> device(new CountingDevice());
+        EXPECT_EQ(1u, device->AddRef());
+        // Moving hands the one reference on, and the emptied holder releases nothing.
+        Held<ICryptDevice> moved(std::move(device));
+        EXPECT_EQ(nullptr, device.get());
+        EXPECT_EQ(0, g_devicesDeleted);
+    }
+    EXPECT_EQ(1, g_devicesDeleted);
+}
+
 TEST(ManagerModel, ACertificateKeepsItsDeviceAlive)
 {
     g_devicesDeleted = 0;
-    ICryptDevice *device = new CountingDevice();
+    Held<ICryptDevice> device(new CountingDevice());
     EXPECT_EQ(1u, device->AddRef());
-    // What the factory hands out already carries one reference: the single Release on each object
+    // What the factory hands out already carries one reference: the single Drop on each holder
     // further down gives 0.
-    ICert *cert = IManagerFactory::GetInstance()->CreateCert(device, 0x10005, 2);
-    IApplication *app = IManagerFactory::GetInstance()->CreateApp(device, 0x105);
-    ASSERT_NE(nullptr, cert);
-    ASSERT_NE(nullptr, app);
+    Held<ICert> cert(IManagerFactory::GetInstance()->CreateCert(device.get(), 0x10005, 2));
+    Held<IApplication> app(IManagerFactory::GetInstance()->CreateApp(device.get(), 0x105));
+    ASSERT_NE(nullptr, cert.get());
+    ASSERT_NE(nullptr, app.get());
     // Ids grow in the order of creation and the device was made first, so its id is the smaller
     // one.
     EXPECT_LT(device->GetObjedtId(), cert->GetObjedtId());
     // The device stood at 3 (the test's own reference, the certificate's and the application's),
     // so giving up the test's leaves 2.
-    EXPECT_EQ(2u, device->Release());
-    ICryptDevice *fromCert = cert->GetDevice();
-    EXPECT_EQ(device, fromCert);
-    // GetDevice returned a counted reference. If it were kept, the device would outlive the
-    // certificate and the last check would find 0 deletions.
-    fromCert->Release();
+    // Drop empties the holder, hence the copy of the address for the comparison below.
+    ICryptDevice *const address = device.get();
+    EXPECT_EQ(2u, device.Drop());
+    {
+        // GetDevice returns a counted reference. If it were kept, the device would outlive the
+        // certificate and the last check would find 0 deletions.
+        Held<ICryptDevice> fromCert(cert->GetDevice());
+        EXPECT_EQ(address, fromCert.get());
+    }
     // The application's end takes the device from 2 to 1. The certificate holds the last
     // reference, so nothing may be deleted yet.
-    EXPECT_EQ(0u, app->Release());
+    EXPECT_EQ(0u, app.Drop());
     EXPECT_EQ(0, g_devicesDeleted);
-    EXPECT_EQ(0u, cert->Release());
+    EXPECT_EQ(0u, cert.Drop());
     EXPECT_EQ(1, g_devicesDeleted);
 }
 
@@ -77,23 +121,25 @@
     EXPECT_EQ(factory, IManagerFactory::GetInstance());
     // Each call adds a reference to the shared object, so two calls need two releases even though
     // both pointers are equal.
-    IDeviceManager *one = factory->GetSingletonDeviceManager(nullptr);
-    IDeviceManager *two = factory->GetSingletonDeviceManager(nullptr);
-    ASSERT_NE(nullptr, one);
-    EXPECT_EQ(one, two);
+    Held<IDeviceManager> one(factory->GetSingletonDeviceManager(nullptr));
+    Held<IDeviceManager> two(factory->GetSingletonDeviceManager(nullptr));
+    ASSERT_NE(nullptr, one.get());
+    ASSERT_NE(nullptr, two.get());
+    EXPECT_EQ(one.get(), two.get());
     // Two references: the third is ours for a moment.
     EXPECT_EQ(3u, one->AddRef());
     EXPECT_EQ(2u, one->Release());
     // Read now, because the object is gone after the last release below.
     uint32_t oldId = one->GetObjedtId();
-    one->Release();
-    EXPECT_EQ(0u, two->Release());
+    one.Drop();
+    EXPECT_EQ(0u, two.Drop());
     // The last release made the factory forget it: a new one comes next.
-    IDeviceManager *three = factory->GetSingletonDeviceManager(nullptr);
+    Held<IDeviceManager> three(factory->GetSingletonDeviceManager(nullptr));
+    ASSERT_NE(nullptr, three.get());
     // The ids are compared and not the addresses: the allocator may place the new object where the
     // old one was.
     EXPECT_GT(three->GetObjedtId(), oldId);
-    EXPECT_EQ(0u, three->Release());
+    EXPECT_EQ(0u, three.Drop());
     EXPECT_EQ(nullptr, factory->GetSingletonCertStore(nullptr));
     EXPECT_EQ(nullptr, factory->GetSingletonNotificationManager(nullptr));
 }
@@ -134,13 +180,13 @@
     broken->Release();
 }
 
-// Makes a certificate object from the spec and takes its first reference. The caller owns that
-// reference and must release it.
-ICert *Fixed(const CertSpec &spec)
+// Makes a certificate object from the spec and takes its first reference. The holder returned owns
+// that reference and releases it.
+Held<ICert> Fixed(const CertSpec &spec)
 {
     ICert *cert = new FixedCert(MakeCert(spec));
     cert->AddRef();
-    return cert;
+    return Held<ICert>(cert);
 }
 
 TEST(ManagerModel, CommonNameAndSubject)
@@ -163,7 +209,7 @@
         SCOPED_TRACE(c.what);
         CertSpec spec;
         spec.subject = c.subject;
-        ICert *cert = Fixed(spec);
+        Held<ICert> cert = Fixed(spec);
         wchar_t cn[256] = {};
         EXPECT_EQ(c.rc, cert->GetCn(cn, 256));
         if (c.rc == KV_OK) {
@@ -180,7 +226,6 @@
         // its terminator. This also runs for the case without a CN, which still has a subject.
         char narrow[4];
         EXPECT_NE(KV_OK, cert->GetDn(narrow, sizeof(narrow)));
-        cert->Release();
     }
 }
 
@@ -194,11 +239,19 @@
     return g_now;
 }
 
+// Keeps FakeClock in place for as long as it lives. The clock is set on the class and not on one
+// certificate, so the real one has to be back before other tests ask for days.
+class FakeClockScope {
+public:
+    FakeClockScope() { CCert::SetClock(FakeClock); }
+    ~FakeClockScope() { CCert::SetClock(nullptr); }
+};
+
 TEST(ManagerModel, DaysLeftFollowTheClock)
 {
     CertSpec spec;
     spec.subject = {{"CN", "Days"}};
-    ICert *cert = Fixed(spec);
+    Held<ICert> cert = Fixed(spec);
     char before[32] = {}, after[32] = {};
     int days = 0;
     ASSERT_EQ(KV_OK, cert->GetDateInfo(&days, before, sizeof(before), after, sizeof(after)));
@@ -234,58 +287,69 @@
                  {-1, -1},
                  {-86400, -2},
                  {-86401, -2}};
-    CCert::SetClock(FakeClock);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.secondsBeforeExpiry);
-        g_now = expiry - c.secondsBeforeExpiry;
-        // 14 digits and the terminator need 15 characters, so 16 is enough.
-        wchar_t wideBefore[16], wideAfter[16];
-        EXPECT_EQ(KV_OK, cert->GetDateInfo(&days, wideBefore, 16, wideAfter, 16));
-        EXPECT_EQ(c.days, days);
-    }
-    // The clock is set on the class and not on one certificate, so the fake one must be taken out
-    // before other tests ask for days.
-    CCert::SetClock(nullptr);
+    {
+        FakeClockScope fake;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.secondsBeforeExpiry);
+            g_now = expiry - c.secondsBeforeExpiry;
+            // Fresh in each row: 0 is never expected, so a call that writes nothing cannot pass on
+            // the value of the row before.
+            int rowDays = 0;
+            // 14 digits and the terminator need 15 characters, so 16 is enough.
+            wchar_t wideBefore[16], wideAfter[16];
+            EXPECT_EQ(KV_OK, cert->GetDateInfo(&rowDays, wideBefore, 16, wideAfter, 16));
+            EXPECT_EQ(c.days, rowDays);
+        }
+    }
+    // The last row left the fake time past the expiry, where the count is negative. A year left
+    // again shows that the real clock is back.
+    days = 0;
+    EXPECT_EQ(KV_OK, cert->GetDateInfo(&days, before, sizeof(before), after, sizeof(after)));
+    EXPECT_TRUE(days == 365 + 1 || days == 365) << days;
     // One short: 14 characters leave no room for the terminator, although the second buffer is
     // large enough.
     EXPECT_EQ(KV_ERR_BUFFER_TOO_SMALL, cert->GetDateInfo(&days, before, 14, after, sizeof(after)));
-    cert->Release();
+}
+
+// Checks the display name for a common name of cnLen characters. This is a function of its own so
+// that a failed ASSERT ends one length only and the others still run.
+void CheckDisplayName(CMainToolManager *tool, size_t cnLen)
+{
+    CertSpec spec;
+    spec.subject = {{"CN", std::string(cnLen, 'n')}};
+    Held<ICert> cert = Fixed(spec);
+    wchar_t name[128];
+    KvResult rc = tool->FormatCertName(cert.get(), name, 128);
+    char before[32], after[32];
+    // Null for the day count is accepted when only the dates are wanted.
+    ASSERT_EQ(KV_OK, cert->GetDateInfo(nullptr, before, 32, after, 32));
+    if (cnLen + 20 > 128) {
+        EXPECT_EQ(KV_ERR_BUFFER_TOO_SMALL, rc);
+        return;
+    }
+    ASSERT_EQ(KV_OK, rc);
+    // The first eight characters of each date text are year, month and day; the time of day is
+    // left out of the display name.
+    std::string expected =
+        std::string(cnLen, 'n') + "(" + std::string(before, 8) + "-" + std::string(after, 8) + ")";
+    EXPECT_EQ(std::wstring(expected.begin(), expected.end()), std::wstring(name));
+    char narrow[128];
+    EXPECT_EQ(KV_OK, tool->FormatCertName(cert.get(), narrow, sizeof(narrow)));
+    EXPECT_EQ(expected, std::string(narrow));
 }
 
 // The display name needs room for the name and 20 more characters.
 TEST(ManagerModel, CertificateDisplayNames)
 {
-    CMainToolManager *tool = new CMainToolManager(nullptr);
+    Held<CMainToolManager> tool(new CMainToolManager(nullptr));
     tool->AddRef();
     // The limit is checked from both sides: 108 + 20 is exactly the 128 that the buffer holds, and
     // 109 + 20 is one too many. The 20 are two dates of 8, the brackets, the dash and the
     // terminator.
     for (size_t cnLen : {size_t(1), size_t(108), size_t(109)}) {
         SCOPED_TRACE(cnLen);
-        CertSpec spec;
-        spec.subject = {{"CN", std::string(cnLen, 'n')}};
-        ICert *cert = Fixed(spec);
-        wchar_t name[128];
-        KvResult rc = tool->FormatCertName(cert, name, 128);
-        char before[32], after[32];
-        // Null for the day count is accepted when only the dates are wanted.
-        ASSERT_EQ(KV_OK, cert->GetDateInfo(nullptr, before, 32, after, 32));
-        if (cnLen + 20 > 128) {
-            EXPECT_EQ(KV_ERR_BUFFER_TOO_SMALL, rc);
-        } else {
-            ASSERT_EQ(KV_OK, rc);
-            // The first eight characters of each date text are year, month and day; the time of
-            // day is left out of the display name.
-            std::string expected =
-                std::string(cnLen, 'n') + "(" + std::string(before, 8) + "-" + std::string(after, 8) + ")";
-            EXPECT_EQ(std::wstring(expected.begin(), expected.end()), std::wstring(name));
-            char narrow[128];
-            EXPECT_EQ(KV_OK, tool->FormatCertName(cert, narrow, sizeof(narrow)));
-            EXPECT_EQ(expected, std::string(narrow));
-        }
-        cert->Release();
-    }
-    tool->Release();
+        CheckDisplayName(tool.get(), cnLen);
+    }
 }
 
 } // namespace
